When a stock card posting test fails, the output gives a sentence or a bare count, not the database's own words or what the tables held. Make a failing case report both, so the cause can be read from the log. Passing cases should stay quiet.

The catch block keeps only `why.Description()` in `said`, and `QCOMPARE(said, refused)` then compares it with the expected sentence. `DbError` deliberately keeps the driver's or server's own words out of the description and puts them in `Detail()`, beside `Number()`. So when a posting fails for an unforeseen reason, the test discards the part that explains it. The next comparison has a similar weakness: it reads `COUNT(*)` from `tbInvStockCard`, so a mismatch shows two integers and nothing about the row that was written.

I report the error's number and detail in the catch block, because that is the last point where the exception is still available. The report is made only when `said` differs from `refused`. For the table contents I use a `cleanup()` slot guarded by `QTest::currentTestFailed()`. Qt Test calls this slot after each data row, whichever check failed, so the checks themselves stay as they are. Turning each `QCOMPARE` into a `QVERIFY2` with a built message would repeat the queries and lose the actual and expected values that `QCOMPARE` prints.

Take a posting of item 1001 that expects no refusal but throws a `DbError` with number -1 and detail "disk I/O error". The present lines show only the description against an empty string. The new lines also log -1 and that detail, followed by the stock card rows and the on-hand rows. For item 9999 refused with the expected sentence, `said` equals `refused`, so the catch block logs nothing, and `cleanup()` returns at once if the other checks hold.

The queries in `cleanup()` can themselves fail if the connection is what broke, and an exception escaping a slot would end the whole run, so I catch `DbError` there and log it. An empty table still prints as an empty list, which is useful when a card is missing. If a check fails while a save's transaction is open, that transaction is probably rolled back before `cleanup()` runs, so the rows shown are the ones left after the rollback. No new test case is needed, since the expectations do not change.

@@ -15,6 +15,23 @@
         testdb::fresh();
         db().execute(QStringLiteral("INSERT INTO INVENTORY..tbInvMaster (ItemID, ItemName) VALUES ('1001', 'CEFAZOLIN')"));
         db().execute(QStringLiteral("INSERT INTO INVENTORY..tbInvOnHand (LocationID, ItemID, OnHand) VALUES ('PH1', '1001', 10)"));
+    }
+
+    // After a failed case, what the tables were left with: a count alone
+    // does not tell which line was written or which stock moved.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        try {
+            qWarning() << "stock cards:"
+                       << db().open(QStringLiteral("SELECT ItemID, RefNum, Quantity, PackageID, CreditMemoNum "
+                                                   "FROM INVENTORY..tbInvStockCard")).rows();
+            qWarning() << "on hand:"
+                       << db().open(QStringLiteral("SELECT LocationID, ItemID, OnHand FROM INVENTORY..tbInvOnHand")).rows();
+        } catch (const DbError& why) {
+            qWarning() << "the tables could not be read:" << why.Description() << why.Detail();
+        }
     }
 
     void issuePosts_data()
@@ -78,6 +95,9 @@
                 t->commit();
         } catch (const DbError& why) {
             said = why.Description();
+            // The sentence leaves out the driver's own words.
+            if (said != refused)
+                qWarning() << "unexpected DbError:" << why.Number() << why.Detail();
         }
         QCOMPARE(said, refused);
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard")).toInt(), cards);
